The listener tests mostly cover the middle of each range and leave the edges open. Please cover these: a receive buffer filled exactly to its bound, a handler that takes part of the buffer, a handler that is set empty, a device that opens but stays silent, the longest reopen pause, the highest descriptor `select` accepts, and sending while the line is not open or after the peer reads again. The comment that puts the next reopen at 63 s is wrong and needs correcting. A descriptor failure in the test's own setup should also show up as such.

The comment on the reopen pauses is what starts me off. It says that the attempts come at 1, 3, 7, 15 and 31 s and that the next would be at 63 s. Yet the lines below it set a new text after 60 s, run one more second and expect the device to be heard again. If the next attempt really came at 63 s, that expectation would fail, so the comment cannot be right.

The listener's pauses start at 1000 ms, double each time and are capped at 30000 ms. After the attempt at 31 s, doubling alone gives 32 s and therefore 63 s, but the cap gives 30 s and therefore 61 s. The existing `RunFor(1s)` passes because it ends exactly at 61 s. It would pass just as well if the cap were shorter and the attempt came at 60.5 s, so the cap is only half pinned.

I split that second into 999 ms and 1 ms. At 60.999 s the number of opens must still be 8, and at 61 s it must be 9. This matches the later expectation of 10, which is one further attempt a second after the device is lost again. The comment then names the cap and the right time.

The buffer has a similar gap. The present check appends 100 pieces of 102 bytes, which is 10200 bytes, and looks at the newest 8192. That shows that trimming happens, but an implementation that trimmed a little too early would still end up with the right size and the right tail. The interesting point is the buffer that is exactly full.

So I fill an endpoint with 64 pieces of 128 bytes, the first of which begins with "ab". At 8192 bytes the front must still be 'a'. One more byte, 'z', must keep the size at 8192, move the front to 'b' and put 'z' at the back. I leave out a single piece larger than the whole bound, because the listener apparently reads at most 128 bytes at a time, and the interface does not say what should happen to such a piece.

The handler contract says that what is left in the buffer is kept for the next call. I want a handler that takes some bytes and leaves others, because that is what a real parser does with an incomplete message. The text is 100 times 'a' and 30 times 'b', and the handler erases everything in front of the first 'b'. Its first call sees 128 bytes and leaves 28, and its second call sees those 28 plus the last 2, so 30 times 'b'. It takes nothing from these, and the reopened device must still deliver "c" alone.

The interface also says that an empty handler is none. Setting a handler and then `nullptr` before `Start` is the sharp version of that, since a leftover handler would be noticed. The first one must not be called, and the errors must be the missing handler followed by the loss. I run only 500 ms here, so that no attempt to reopen comes into play.

A silent device is the next edge. It opens successfully and gives end of file at once, which must count neither as received data nor as being heard again. With the script "", "", "a" the opens come at 0, 1 and 3 s. Until 2.999 s there are two opens, no handler call, no info line and one loss message. At 3 s the handler runs once, the info line appears, and the following loss is told anew.

For `select`, the test covers only descriptors from `FD_SETSIZE` upwards. An off-by-one check that refused `FD_SETSIZE - 1` as well would pass unnoticed. After the two refused starts I therefore use the same listener with a lowest descriptor of `FD_SETSIZE - 1`. A successful `Start` alone would not prove that waiting works, so I also expect the handler to be called for the "a".

I put this into the same test rather than a new one, because the raised descriptor limit and the skip condition are already there. It has the further benefit of showing that a refused start does not spoil the next one. It does assume that nothing else in the test process holds descriptor 1023, which is a safe assumption in practice.

The sending test promises whole messages, yet it never looks at what the peer gets. `SendData` could return true after writing nothing and the test would not notice. A small helper that reads from the non-blocking socket until nothing more is there closes this: after the first send the peer must hold exactly "a". The same helper empties the socket after the ten million bytes have failed. The peer must then have fewer than ten million bytes, and a following "b" must go through and arrive alone. The expected errors stay the same, since this success stands between two different reasons anyway.

Sending on a line that is not open is checked today only through the broadcast after a loss. I add the state before `Start`, where `BroadcastData` probably goes straight to an endpoint without a descriptor. I also add an endpoint that is unattached, attached and then detached. The header promises one error line per reason in a row, so two failed sends give one line. After the successful "b", the failure following `Detach` must be told again. The peer must have received "b" and nothing else.

Two weak spots in the setup matter more once descriptors at the limit are used. `SocketPair` leaves `ends` uninitialised, so a failing `::socketpair` would hand arbitrary numbers to two owners, which would later close them. With -1 in both places they own nothing. In `Open`, a failing `::fcntl` leaves the device at -1 while `Open` still returns true, and the listener would then be blamed for it. An expectation that the descriptor is at least `lowestDescriptor` names the real cause, and it holds for the default of 0 as well.

Nearly all of this runs in virtual time or on sockets that answer at once. The only real wait is the 500 ms that the sending test already spends, and I reuse that failure rather than provoke a second one. What is expected of the listener comes from its documented contract and from what the existing checks already establish, so I expect no change outside the tests.

@@ -33,9 +33,20 @@
 // Logged when the peer end of the socket is closed, which is how each scripted device gets lost.
 constexpr auto kLost = "Failed to read data: ::read returned 0";
 
+// Takes everything that waits at this end of a non-blocking socket; empty when nothing does.
+std::string Received(const CFileDescriptor& end) {
+  std::string text;
+  std::array<char, 4096> piece{};
+  ssize_t count = 0;
+  while ((count = ::read(end.Get(), piece.data(), piece.size())) > 0) {
+    text.append(piece.data(), static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
 // Non-blocking, so that reads and writes of the test never stop the thread.
 std::array<CFileDescriptor, 2> SocketPair() {
-  int ends[2];
+  int ends[2] = {-1, -1};  // owned by nobody if the call fails
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
   return {CFileDescriptor(ends[0]), CFileDescriptor(ends[1])};
 }
@@ -61,6 +72,7 @@
     // Duplicating at or above `lowestDescriptor` lets a test give the listener a descriptor as
     // high as it likes.
     mDevice = CFileDescriptor(::fcntl(device.Get(), F_DUPFD_CLOEXEC, mScript.lowestDescriptor));
+    EXPECT_GE(mDevice.Get(), mScript.lowestDescriptor) << "the test got no descriptor for its device";
     const std::string& text = mScript.says.front();
     EXPECT_EQ(::write(peer.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
     mScript.says.pop_front();
@@ -108,6 +120,63 @@
   EXPECT_EQ(std::string(buffer.end() - 4, buffer.end()), "xend");
 }
 
+TEST_F(CommunicationListenerTest, KeepsWhatAHandlerTakesOnlyInPart) {
+  std::vector<std::string> seen;
+  mScript.says = {std::string(100, 'a') + std::string(30, 'b'), "c"};
+  // Takes what stands in front of the first 'b' and leaves the rest.
+  mListener.SetDataReceivedHandler([&seen](const std::shared_ptr<ICommunicationListener::IEndpoint>& line) {
+    auto& buffer = line->GetReceiveBuffer();
+    seen.emplace_back(buffer.begin(), buffer.end());
+    buffer.erase(buffer.begin(), std::find(buffer.begin(), buffer.end(), 'b'));
+  });
+  EXPECT_TRUE(mListener.Start());
+  mScheduler.RunFor(1s);
+  // The first 128 bytes leave 28 times 'b', which the last 2 bytes join.
+  EXPECT_THAT(seen, ElementsAre(std::string(100, 'a') + std::string(28, 'b'), std::string(30, 'b'), "c"));
+}
+
+TEST_F(CommunicationListenerTest, DropsTheOldestByteOnlyBeyondTheBound) {
+  CCommunicationListener::CEndpoint endpoint;
+  // 64 pieces of 128 bytes fill the buffer exactly.
+  endpoint.Append(Bytes("ab" + std::string(126, 'x')));
+  for (int piece = 1; piece < 64; ++piece) endpoint.Append(Bytes(std::string(128, 'x')));
+  const auto& buffer = endpoint.GetReceiveBuffer();
+  ASSERT_EQ(buffer.size(), 8192U);
+  EXPECT_EQ(buffer.front(), 'a') << "a full buffer has lost nothing yet";
+  endpoint.Append(Bytes("z"));
+  ASSERT_EQ(buffer.size(), 8192U);
+  EXPECT_EQ(buffer.front(), 'b');
+  EXPECT_EQ(buffer.back(), 'z');
+}
+
+TEST_F(CommunicationListenerTest, TakesAnEmptyHandlerForNone) {
+  int calls = 0;
+  mListener.SetDataReceivedHandler([&calls](const auto& /*line*/) { ++calls; });
+  mListener.SetDataReceivedHandler(nullptr);
+  mScript.says = {"a"};
+  EXPECT_TRUE(mListener.Start());
+  mScheduler.RunFor(500ms);
+  EXPECT_EQ(calls, 0);
+  EXPECT_THAT(Errors(), ElementsAre("No DataReceived handler", kLost));
+}
+
+TEST_F(CommunicationListenerTest, DoesNotHearASilentDevice) {
+  int calls = 0;
+  mListener.SetDataReceivedHandler([&calls](const auto& /*line*/) { ++calls; });
+  // Opened at 0, 1 and 3 s; only the third time something is said.
+  mScript.says = {"", "", "a"};
+  EXPECT_TRUE(mListener.Start());
+  mScheduler.RunFor(2999ms);
+  EXPECT_EQ(mScript.opened, 2);
+  EXPECT_EQ(calls, 0) << "end of file is no data";
+  EXPECT_TRUE(mLog.Texts(Log::ELogLevel::Info).empty()) << "being open is not being heard";
+  EXPECT_THAT(Errors(), ElementsAre(kLost));
+  mScheduler.RunFor(1ms);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(mLog.Texts(Log::ELogLevel::Info), ElementsAre("The device for listening is heard again"));
+  EXPECT_THAT(Errors(), ElementsAre(kLost, kLost));
+}
+
 TEST_F(CommunicationListenerTest, OpensALostDeviceAgainByAndBy) {
   // The script is empty, so both starts fail, yet the error is logged only once.
   EXPECT_FALSE(mListener.Start());
@@ -118,11 +187,14 @@
   EXPECT_TRUE(mListener.Start());
   mScheduler.RunFor(60s);
   // Two failed starts, one open with text, and five more whose intervals double from 1 s: at 1, 3,
-  // 7, 15 and 31 s; the next would be at 63 s, beyond the 60 s.
+  // 7, 15 and 31 s. The next pause is capped at 30 s, so that the next open comes at 61 s.
   EXPECT_EQ(mScript.opened, 2 + 1 + 5) << "there and gone after 1 s, then nothing after 3, 7, 15 and 31 s";
   EXPECT_FALSE(mListener.BroadcastData(Bytes("a")));
   mScript.says = {"a"};
-  mScheduler.RunFor(1s);
+  mScheduler.RunFor(999ms);
+  EXPECT_EQ(mScript.opened, 8) << "the longest pause is not over yet";
+  mScheduler.RunFor(1ms);
+  EXPECT_EQ(mScript.opened, 9) << "no pause is longer than 30 s";
   EXPECT_THAT(mLog.Texts(Log::ELogLevel::Info), ElementsAre("The device for listening is heard again"));
   // The 1000 bytes arrive while no handler is set, and the broadcast fails because the line is
   // lost at that moment.
@@ -154,6 +226,14 @@
   EXPECT_FALSE(mListener.Start());
   EXPECT_THAT(Errors(), ElementsAre("Too many files are open: ::select cannot wait for descriptor 1024",
                                     "Failed to open device for listening"));
+
+  // One below is the highest descriptor that `select` can wait for, and it is really waited for.
+  int calls = 0;
+  mListener.SetDataReceivedHandler([&calls](const auto& /*line*/) { ++calls; });
+  mScript = {.says = {"a"}, .lowestDescriptor = FD_SETSIZE - 1};
+  EXPECT_TRUE(mListener.Start());
+  mScheduler.RunFor(500ms);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CommunicationListenerTest, SendsWholeMessagesOrFails) {
@@ -163,9 +243,14 @@
   CCommunicationListener::CEndpoint endpoint;
   endpoint.Attach(device.Get());
   EXPECT_TRUE(endpoint.SendData(Bytes("a")));
+  EXPECT_EQ(Received(peer), "a");
   // Ten million bytes exceed what the socket can buffer while the peer reads nothing, so the write
   // gives up after 500 ms.
   EXPECT_FALSE(endpoint.SendData(Bytes(std::string(10000000, 'a')))) << "the peer takes nothing";
+  // Reading the part that got through makes room again, and the next message arrives alone.
+  EXPECT_LT(Received(peer).size(), 10000000U);
+  EXPECT_TRUE(endpoint.SendData(Bytes("b")));
+  EXPECT_EQ(Received(peer), "b");
   peer.Close();
   EXPECT_FALSE(endpoint.SendData(Bytes("a")));
   // The repeated broken pipe is logged only once.
@@ -174,4 +259,23 @@
                                     "Failed to write data: ::write raised error \"Broken pipe\""));
 }
 
+TEST_F(CommunicationListenerTest, SendsNothingWhileTheLineIsNotOpen) {
+  constexpr auto kNotOpen = "Failed to write data: the line is not open";
+  EXPECT_FALSE(mListener.BroadcastData(Bytes("a"))) << "not started yet";
+  EXPECT_THAT(Errors(), ElementsAre(kNotOpen));
+
+  const auto [device, peer] = SocketPair();
+  CCommunicationListener::CEndpoint endpoint;
+  EXPECT_FALSE(endpoint.SendData(Bytes("a")));
+  EXPECT_FALSE(endpoint.SendData(Bytes("a")));
+  EXPECT_THAT(Errors(), ElementsAre(kNotOpen, kNotOpen)) << "each endpoint tells it once in a row";
+  endpoint.Attach(device.Get());
+  EXPECT_TRUE(endpoint.SendData(Bytes("b")));
+  endpoint.Detach();
+  EXPECT_FALSE(endpoint.SendData(Bytes("c")));
+  EXPECT_EQ(Received(peer), "b");
+  // The successful send in between makes the same reason worth telling again.
+  EXPECT_THAT(Errors(), ElementsAre(kNotOpen, kNotOpen, kNotOpen));
+}
+
 }  // namespace
